The sweep scenario that writes to an open file makes one write and checks its result and the file contents. It says nothing about the state a refused write leaves the descriptor in. A descriptor that stops working, or whose position moves although nothing is written, would pass. Please have the scenario write a second time in the same run. It should check that this write gives its own correct result, errno and last_efi_status, and that its bytes land where the first write left the position, whether the first succeeds or is refused. Existing checks should stay.

The file scenario writes "abcdef" to the start of "data.txt", which holds "0123456789". The check then expects either "abcdef6789" with errno and last_efi_status untouched, or the old contents with the failure reported. That covers the call itself, but not what a program meets next. After a refused write a program often tries again on the same descriptor, and nothing here looks at whether that works.

The gap is that file contents are compared after a single write. If the first write is refused, the file still reads "0123456789" whether the position is at 0 or has wrongly moved to 6. A descriptor left unusable by the refusal looks the same too. Only another operation on that descriptor can tell these states apart, and a write is the most direct one, because its bytes show the position in the contents.

I make the second write, "gh", inside the same act, right after the outcome of the first is saved in R. Calling lseek to ask for the position would also be possible, but it would bring further shell calls into the sweep, each needing its own expectation. A second write uses the calls the check already classifies, Shell.WriteFile and File.Write. Making it in the check function instead would probably keep it away from some of the injected faults. In the act, the sweep should also reach the case where the first write succeeds and the second is refused.

The second outcome needs somewhere to live. Run has one Result, one Errno and one Last, and it is declared in a shared header that I leave alone. So I keep a file-local record holding an optional Run for the second write and the call log index where that write begins. The act refills it every time, so nothing from an earlier run is carried over. Using a Run means that Before, After and CheckCResult work on it as they are.

Failures then have to be charged to the right write. Today every refused write goes into one Expected, and Expected.Fail keeps only the first. With two writes, that would blame the first for a refusal of the second. Each Event points to its log entry, so comparing that pointer with the start of the second write decides which Expected receives the failure. I prefer this to counting ordinals, because it does not assume how many firmware calls one write makes. Events of any other name are still reported as unclassified.

For the contents, I start from "0123456789" and apply each write that is expected to succeed. With no fault, the present check wants "abcdef6789"; the new one wants "abcdefgh89". If only the first write is refused, the present check wants "0123456789", and the new one wants "gh23456789", because the second write starts at 0. A descriptor that had moved on by six bytes anyway would give "012345gh89", which now fails where today it passes.

Two more combinations matter. If only the second write is refused, the contents must be "abcdef6789" and the second result must be -1 with the matching errno. If the fault persists from the first write on, both fail and the file keeps "0123456789". A successful second write must return 2 and leave errno and last_efi_status at the values Before sets, just as the first must. That also shows that a failure in the first call does not leak into the report of the second.

Both writes would produce findings with the same texts, such as "errno", so the second write's findings are collected separately and prefixed before they join the others. The existing result and error checks on the first write keep their form. The contents check becomes stricter, since it now depends on both outcomes. The file is still open for the second write, because the descriptor is closed only in the scenario's cleanup. No program code has to change: the simulated firmware does nothing for an injected failure, so an unmoved position is the correct expectation.

@@ -6,7 +6,41 @@
 
 namespace rt::libc_sweep {
 
-// write to an open file.
+namespace {
+
+// The second write of a run: where it begins in the call log, and its outcome
+// apart from the first one's.
+struct {
+  size_t LogStart = 0;
+  std::optional<Run> Outcome;
+} Second;
+
+void WriteAgain(const Run& R, const std::string& Text) {
+  Second.LogStart = Marks::Now(R.Fw).Log;
+  Second.Outcome.emplace(R.Fw);
+  Before(*Second.Outcome);
+  Second.Outcome->Result = write(R.Fd, Text.data(), static_cast<UINT32>(Text.size()));
+  After(*Second.Outcome);
+}
+
+bool OfSecondWrite(const Run& R, const Event& What) {
+  return What.Entry >= R.Fw.CallLog().data() + Second.LogStart;
+}
+
+void CheckSecondWrite(const Expected& E, long long Success, Findings& Found) {
+  Findings Own;
+  CheckCResult(*Second.Outcome, E, Success, Own);
+  if (!E.Fails) {
+    Own.ExpectEq(Second.Outcome->Errno, UntouchedErrno, "errno after success");
+    Own.ExpectEq(Second.Outcome->Last, UntouchedStatus, "last_efi_status after success");
+  }
+  for (const std::string& What : Own.Wrong) Found.Wrong.push_back("second write: " + What);
+}
+
+}  // namespace
+
+// write to an open file, twice: the second write goes on where the first left
+// the position, which a refused write does not move.
 const Scenario WriteFile = {
     "write to a file",
     [](Run& R) {
@@ -17,12 +51,14 @@
       Before(R);
       R.Result = write(R.Fd, "abcdef", 6);
       After(R);
+      WriteAgain(R, "gh");
     },
     [](Run& R, Marks, const std::vector<Event>& Events, Findings& Found) {
-      Expected E;
+      Expected E, Again;
       for (const Event& What : Events) {
         if (What.Name == "Shell.WriteFile" || What.Name == "File.Write") {
-          E.Fail(What.Status, AccessErrnoOf(What.Status));
+          Expected& Refused = OfSecondWrite(R, What) ? Again : E;
+          Refused.Fail(What.Status, AccessErrnoOf(What.Status));
         } else {
           Unclassified(Found, What);
         }
@@ -32,8 +68,12 @@
         Found.ExpectEq(R.Errno, UntouchedErrno, "errno after success");
         Found.ExpectEq(R.Last, UntouchedStatus, "last_efi_status after success");
       }
-      Found.ExpectEq(R.Vol->Contents("data.txt").value_or("?"),
-                     std::string(E.Fails ? "0123456789" : "abcdef6789"), "file contents");
+      CheckSecondWrite(Again, 2, Found);
+      std::string Whole = "0123456789";
+      if (!E.Fails) Whole.replace(0, 6, "abcdef");
+      const size_t Position = E.Fails ? 0 : 6;
+      if (!Again.Fails) Whole.replace(Position, 2, "gh");
+      Found.ExpectEq(R.Vol->Contents("data.txt").value_or("?"), Whole, "file contents");
     },
     CloseFd,
 };
